The checksum, string and number helpers of the profile format are tested mostly over a memory reader, although profiles are loaded from files. The two readers behave differently at the end of the data: a file read can come back short, where a memory read returns nothing. A helper that mishandles a short count could pass today. Run the short-stream checksum cases and the string table over both readers, as the line table already does. Also cover truncated numbers, a checksum taken between two items, a missing file's checksum, and a number stored after a line.

The header comment at the top says that both readers serve the same input interface and that the line table runs through each of them. It also says how they differ: the memory reader refuses a read larger than what remains, while the file reader returns the shorter rest. That difference matters most to helpers that read fixed-size fields, yet only the line table is promised for both readers.

The readString loop shows the gap directly. It builds its stream with memoryReader(c.bytes).get(), so every row of that table is checked over memory only. The checksum test does slightly better, since it opens one empty file by hand, but its three-byte and four-byte streams exist only in memory.

The row "short length field" with the bytes 1, 0 shows why this is a weakness. Over the memory reader, a request for the four-byte length with two bytes left returns 0, and readString reports false. Over the file reader, the same request returns 2. A helper that only asked whether anything arrived would still pass under the present lines, because the nonzero short count never occurs there. With the new loop the same row also runs over a file, where the result must again be false and the output must still be "unchanged".

The obvious alternative is to repeat what the line table does: one expectation over memory, then a scratch folder, a file, a raw FileReader and a Release call at the end. Copying that into each table would multiply the setup, and each copy would need its own message suffix to say which reader failed. A single function template, withEachReader, that takes the bytes and a check is smaller and keeps the two runs identical.

A typed or parameterised gtest suite would also work, but it would turn local tables into fixtures and split each test into two names. The tables are compact and readable as they stand. A callable that receives an IInputStream pointer matches the type the helpers take, so the lambdas stay short.

Each run has to start with a fresh stream, because the checks move the position. withEachReader therefore creates the memory reader for the first call and a new FileReader for the second. The file reader is declared after the scratch folder, so it is released before the folder is removed, which is the safe order on systems that refuse to delete an open file.

The helper also asserts that the file opened. This keeps the meaning of the existing empty-file check, which asserts isOpen first so that the later false comes from the lack of contents and not from a failed open. A closed reader would otherwise let every row that expects false pass for the wrong reason. SCOPED_TRACE names the reader, and the loops add the case name in the same way, so a failure still says which row and which reader it belongs to.

The checksum test becomes a small table with the same three streams: no bytes, three bytes, and four zero bytes. I add a fourth row, the bytes 1, 0, 0, 0. The CRC-32 of nothing is 0, so a stored value of 1 must fail, and the row shows that the true result for four zeros is a real comparison. The interface also promises that testCheckSum leaves the position alone, so each row expects tell to be 0 afterwards, including the rows that fail.

The name of that test mentions unreadable streams, but an empty file is readable and merely has nothing in it. A reader for a missing file fits the name better. The contract of testCheckSum gives false for streams whose contents cannot be read, so I add that case on its own. It cannot go through withEachReader, because that function insists on an open file.

A position of 0 is a weak test of preservation, since an implementation that rewinds to the start would pass it. So I also take the checksum between the two items of the golden profile. After the string the position is 7, four bytes of length and three characters, and it must still be 7 once testCheckSum has returned true. The number then reads as 1.0 and leaves the position at 11. The next four bytes are the trailer 06 86 EF C9, which is negative as a signed low-byte-first length, so another readString must return false and keep "abc".

readNumber gets a table of its own. Its contract is a four-byte little-endian float, with false and an unchanged output on a short read. The bytes 00 00 80 3F give 1.0, and 00 00 20 C1 give -10.0, which exercises the sign bit in the last byte. The bytes 00 00 80 are the interesting input: the file reader delivers three of them and the memory reader none, and in both cases the result must be false with the output still at its initial 7.0. An empty stream must behave the same way.

The string table also gains two rows near the boundary. The existing row "beyond the end" asks for five characters where two exist; the new one asks for three where two exist, so an off-by-one comparison of the length with the remainder would show. An entirely empty stream is the other, where not even part of the length can be read. Both expect false and an untouched output.

The line table keeps its inputs and its expected lines, and the hand-written file half gives way to withEachReader. Passing bytesOf(c.input) writes the same bytes that the text overload would. The loop now also expects the position to equal the size once readLine has returned false, because that result is defined as the end of the stream. A separate test puts a number after a line of 31 characters ending in CR LF. The line end occupies bytes 32 and 33, so tell must be 33 and the number must read as 1.0; a reader that swallowed too much or left the LF behind would fail there.

These expectations follow from the contracts that the stream header states, so I expect them to hold without any change to the readers or helpers. The one point I infer is that readString does its length check in the same way for any reader, which is probably so because it takes only the interface. The extra cost is a scratch folder per case, which the line table already pays and which should be fine for tables this short. The header comment has to change too, since it would otherwise still claim that only the line table runs over both readers.

@@ -2,9 +2,10 @@
  * Exercises byte streams in both directions: a checksummed profile is written and verified, and
  * strings, numbers and lines are read from memory and from files. A profile is a run of items
  * followed by a CRC-32 of the bytes before it, which testCheckSum compares. Both readers serve the
- * same input interface, so the line table runs through each of them. They differ at the end of the
- * data: the memory reader refuses a read larger than what remains, while the file reader returns
- * the shorter rest.
+ * same input interface, so the tables of checksums, strings, numbers and lines run through each of
+ * them. They differ at the end of the data: the memory reader refuses a read larger than what
+ * remains, while the file reader returns the shorter rest. The results of the helpers must not
+ * depend on that difference.
  */
 #include "platform/Crc32.h"
 #include "platform/FileReader.h"
@@ -37,6 +38,25 @@
     if (!bytes.empty())
         std::memcpy(block->buffer, bytes.data(), bytes.size());
     return ph::adopt(new ph::MemoryReader(block.get()));
+}
+
+// Calls check(ph::IInputStream*) twice, with a memory reader and with a file reader. Each is a new
+// stream at position 0 over the same bytes, and a failure names the reader it came from.
+template <class Check>
+void withEachReader(const Bytes& bytes, const Check& check)
+{
+    {
+        SCOPED_TRACE("memory reader");
+        check(memoryReader(bytes).get());
+    }
+    SCOPED_TRACE("file reader");
+    // The reader is declared after the folder, so the file is closed before it is removed.
+    phtest::ScratchFolder folder;
+    phtest::writeFile(folder / "stream.bin", bytes);
+    ph::Pointer<ph::FileReader> reader = ph::adopt(new ph::FileReader(folder / "stream.bin"));
+    // Even an empty file does open, so a false from the check comes from the contents.
+    ASSERT_TRUE(reader->isOpen());
+    check(reader.get());
 }
 
 TEST(Crc32Test, CheckValues)
@@ -80,6 +100,26 @@
     EXPECT_EQ(number, 1.0f);
 }
 
+TEST(ProfileTest, ChecksumBetweenItemsKeepsThePosition)
+{
+    withEachReader(kGoldenProfile, [](ph::IInputStream* in) {
+        ph::string text;
+        float number = 0;
+        EXPECT_TRUE(ph::readString(in, text));
+        EXPECT_EQ(text, "abc");
+        // The length and the three characters are consumed. A rewind to the start would show here.
+        EXPECT_EQ(in->tell(), 7);
+        EXPECT_TRUE(in->testCheckSum());
+        EXPECT_EQ(in->tell(), 7);
+        EXPECT_TRUE(ph::readNumber(in, number));
+        EXPECT_EQ(number, 1.0f);
+        EXPECT_EQ(in->tell(), 11);
+        // The trailer is not an item: read as a length, 06 86 EF C9 is negative.
+        EXPECT_FALSE(ph::readString(in, text));
+        EXPECT_EQ(text, "abc");
+    });
+}
+
 TEST(ProfileTest, EverySingleByteFlipFailsTheChecksum)
 {
     EXPECT_TRUE(memoryReader(kGoldenProfile)->testCheckSum());
@@ -96,19 +136,25 @@
 
 TEST(ProfileTest, ChecksumOfShortOrUnreadableStreams)
 {
-    EXPECT_FALSE(memoryReader({})->testCheckSum());
-    // Three bytes cannot even hold the checksum.
-    EXPECT_FALSE(memoryReader({1, 2, 3})->testCheckSum());
-    // Four bytes: the CRC of nothing is 0.
-    EXPECT_TRUE(memoryReader({0, 0, 0, 0})->testCheckSum());
-
-    // An empty file reader has no contents to check.
-    phtest::ScratchFolder folder;
-    phtest::writeFile(folder / "empty", Bytes{});
-    ph::Pointer<ph::FileReader> reader = ph::adopt(new ph::FileReader(folder / "empty"));
-    // The file does open, so the false below comes from its lack of contents.
-    ASSERT_TRUE(reader->isOpen());
-    EXPECT_FALSE(reader->testCheckSum());
+    const struct { const char* name; Bytes bytes; bool result; } cases[] = {
+        {"no contents", {}, false},
+        {"too short to hold the checksum", {1, 2, 3}, false},
+        // Four bytes: the CRC of nothing is 0.
+        {"only the checksum of nothing", {0, 0, 0, 0}, true},
+        {"only a wrong checksum", {1, 0, 0, 0}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        withEachReader(c.bytes, [&c](ph::IInputStream* in) {
+            EXPECT_EQ(in->testCheckSum(), c.result);
+            EXPECT_EQ(in->tell(), 0);
+        });
+    }
+
+    // A reader for a missing file has no contents that could be read.
+    phtest::ScratchFolder folder;
+    ph::Pointer<ph::FileReader> missing = ph::adopt(new ph::FileReader(folder / "nope"));
+    EXPECT_FALSE(missing->testCheckSum());
 }
 
 TEST(ProfileTest, AWriterThatWroteNothingLeavesAnEmptyFile)
@@ -122,6 +168,26 @@
     // No trailer is added when nothing was written; the checksum of nothing would have left four
     // zero bytes here.
     EXPECT_TRUE(phtest::readFile(path).empty());
+}
+
+TEST(StreamTest, ReadNumberNeedsAllFourBytes)
+{
+    // The low byte comes first. Of three bytes the file reader delivers three and the memory
+    // reader none; both are a short read, which leaves the output at 7.
+    const struct { const char* name; Bytes bytes; bool result; float number; } cases[] = {
+        {"one", {0x00, 0x00, 0x80, 0x3F}, true, 1.0f},
+        {"minus ten", {0x00, 0x00, 0x20, 0xC1}, true, -10.0f},
+        {"three bytes", {0x00, 0x00, 0x80}, false, 7.0f},
+        {"empty stream", {}, false, 7.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        withEachReader(c.bytes, [&c](ph::IInputStream* in) {
+            float out = 7.0f;
+            EXPECT_EQ(ph::readNumber(in, out), c.result);
+            EXPECT_EQ(out, c.number);
+        });
+    }
 }
 
 TEST(StreamTest, ReadStringRejectsLengthsItCannotHonour)
@@ -137,11 +203,16 @@
         {"beyond the end", {5, 0, 0, 0, 'a', 'b'}, false, "unchanged"},
         {"huge length is not allocated", {0xFF, 0xFF, 0xFF, 0x7F, 'a'}, false, "unchanged"},
         {"short length field", {1, 0}, false, "unchanged"},
+        {"one beyond the end", {3, 0, 0, 0, 'h', 'i'}, false, "unchanged"},
+        {"empty stream", {}, false, "unchanged"},
     };
     for (const auto& c : cases) {
-        ph::string out = "unchanged";
-        EXPECT_EQ(ph::readString(memoryReader(c.bytes).get(), out), c.result) << c.name;
-        EXPECT_EQ(out, c.text) << c.name;
+        SCOPED_TRACE(c.name);
+        withEachReader(c.bytes, [&c](ph::IInputStream* in) {
+            ph::string out = "unchanged";
+            EXPECT_EQ(ph::readString(in, out), c.result);
+            EXPECT_EQ(out, c.text);
+        });
     }
 }
 
@@ -178,14 +249,29 @@
         {"nothing", "", {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(allLines(memoryReader(bytesOf(c.input)).get()), c.lines) << c.name;
-
-        phtest::ScratchFolder folder;
-        phtest::writeFile(folder / "lines.txt", c.input);
-        ph::FileReader* reader = new ph::FileReader(folder / "lines.txt");
-        EXPECT_EQ(allLines(reader), c.lines) << c.name << " (file)";
-        reader->Release();
-    }
+        SCOPED_TRACE(c.name);
+        withEachReader(bytesOf(c.input), [&c](ph::IInputStream* in) {
+            EXPECT_EQ(allLines(in), c.lines);
+            // The false that ended the loop means the end of the stream.
+            EXPECT_EQ(in->tell(), in->size());
+        });
+    }
+}
+
+TEST(StreamTest, ReadLineLeavesWhatFollowsTheLineEnd)
+{
+    // The CR is byte 32 and the LF byte 33; the number 1.0 starts right after them.
+    Bytes bytes = bytesOf(ph::string(31, 'y') + "\r\n");
+    bytes.insert(bytes.end(), {0x00, 0x00, 0x80, 0x3F});
+    withEachReader(bytes, [](ph::IInputStream* in) {
+        ph::string line;
+        float number = 0;
+        EXPECT_TRUE(ph::readLine(in, line));
+        EXPECT_EQ(line, ph::string(31, 'y'));
+        EXPECT_EQ(in->tell(), 33);
+        EXPECT_TRUE(ph::readNumber(in, number));
+        EXPECT_EQ(number, 1.0f);
+    });
 }
 
 TEST(StreamTest, MemoryReaderBounds)
